When one of the page's calls that the program waits for fails (message box, picture copy or file chooser), the failure is not handled: the program can stay suspended mid-command with no word to the user. A failed chooser also leaves no way to save the session. The program should always get an answer. A message should still appear, a picture copy that fails should count as not copied, and a failed chooser should be reported with its reason. When saving, the user should still be able to name a file and get it as a download. Cancelling and normal choices must work as today.

Three bridge functions wait for the page: `wx_js_message_box`, `wx_js_copy_picture` and `wx_js_file_dialog`. Each one awaits a promise from `Module.page` and has no `catch`. The WebAssembly code is suspended until that promise settles, and the design only considers the case where it settles with a value. If `messageBox`, `copyPicture` or `fileDialog` throws or rejects, the async body ends without producing a result for the C++ side.

What happens next depends on how the program is built. With Asyncify, a rejected promise probably never resumes the suspended code, so the command in progress hangs. With native stack switching, the rejection probably surfaces as a JavaScript exception inside C++ that does not expect one. Both are bad, and both have the same cure: the rejection has to be turned into an ordinary return value before it leaves the JavaScript body.

The right return value differs by call, so I do not want one generic wrapper. A message box has no result at all, but its text still matters to the user. A picture copy already has a way to say no. A file chooser returns either a path or null, and null already means that the user cancelled, so a failure needs a way of its own to be told apart from that.

For the message box, I read both strings into JavaScript constants first and then try the page's box. If that fails, `window.alert` shows the caption, a blank line and the text. `alert` is plain, but it is modal and has one button, which is what this call promises. It also needs nothing from the page's own script, and that script is exactly what has just failed.

For the picture, the `catch` returns 0. `set_clipboard_picture` compares the result with 0, so the caller gets false, which the host interface defines as the clipboard not having taken the picture. I add no message there, because the caller already has the means to react to false and a second box would probably duplicate its own.

For the file chooser, I considered writing a failure flag through a pointer argument. That would mean writing to the C++ stack after the `await`, when other calls into the program may have run in between, and I would rather not depend on that memory being untouched. Marking the returned string with a prefix is another option, but then every successful path would have to be decoded as well.

Instead, the `catch` stores `String(error)` in `Module.fileDialogFailure` and returns 0, and a small synchronous function, `wx_js_file_dialog_failure`, hands the reason over once and clears it. `file_dialog` asks for it directly after every chooser call, so a reason cannot linger and be blamed on a later dialog. When there is no reason, the path or the empty result is returned exactly as before.

Take the present behaviour with a chooser that resolves to "/files/walk.dat": `chosen` is copied, freed and returned. Under the new lines the same call gives the same path, because `take_string` does the same copy and free and the failure is empty. A chooser that resolves to null still gives `std::nullopt` without any message. If the chooser rejects with an `Error` whose message is "no form", today the function never gets a usable answer. With the new lines the reason becomes "Error: no form".

What to do with that reason depends on the direction. For opening there is no sensible substitute, since the user's file has to be brought in by the page. So the user sees the reason in a message box, and the call returns nothing, which callers already treat as no choice made. That message goes through `message_box`, so it reaches the user through `alert` even if the page's forms are broken altogether.

For saving, a plain failure message would leave the user with samples and no way to keep them. The files folder is the place whose files the page hands to the browser as downloads, so a name alone is enough to save. I therefore ask for one with `window.prompt`, showing the reason and suggesting a name such as "untitled.dat" when the default extension is "dat". The path always goes to `kFilesFolder` and not to `request.folder`, because a file written elsewhere might never be downloaded.

The typed name needs a little care. Anything up to the last slash or backslash is dropped, so "C:\\work\\walk" with extension "dat" becomes "/files/walk.dat". A name that already has a dot, such as "walk.txt", keeps its own ending. An empty name, or one made only of dots and spaces such as "..", counts as cancelling, because it names no file. Dismissing the prompt also returns nothing.

One thing the prompt does not do is ask before replacing a file of the same name in that folder. I accept that for an emergency route: the browser receives a separate download, and its own rules for equal names apply there. Whether the ordinary chooser asks is the page's business and does not change.

The strings made by the page are now freed in one place. The chooser's path, the failure reason and the prompt's answer all come from `Module.page.newString` and must be released with `std::free`, so `take_string` keeps that rule once instead of three times. If `newString` itself fails, for example because memory is exhausted, reporting the reason fails too; I see no useful recovery from that here.

Tests belong at the level of the page, with stubbed `Module.page` functions. A rejecting `messageBox` should lead to one `alert` holding both texts, and the command should go on. A rejecting `copyPicture` should give false. A rejecting `fileDialog` should give a message and no path for opening. For saving, a prompt answered with "walk" should give "/files/walk.dat", and a dismissed prompt should give nothing. A chooser that succeeds right after a failed one should show no message, which pins down that the stored reason is cleared.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/frame.h"
 #include "png/png_encoder.h"
@@ -15,18 +17,44 @@
 EM_JS(void, wx_js_request_tick, (int milliseconds), { Module.page.requestTick(milliseconds); });
 EM_JS(void, wx_js_show_surface, (), { Module.page.showSurface(); });
 EM_ASYNC_JS(void, wx_js_message_box, (const char* text, const char* caption), {
-  await Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption), "");
+  const message = UTF8ToString(text);
+  const title = UTF8ToString(caption);
+  try {
+    await Module.page.messageBox(message, title, "");
+  } catch (error) {
+    window.alert(title + "\n\n" + message);
+  }
 });
 EM_JS(void, wx_js_copy_text, (const char* text), { Module.page.copyText(UTF8ToString(text)); });
 EM_ASYNC_JS(int, wx_js_copy_picture, (const unsigned char* png, int png_size, const char* svg), {
   const bytes = HEAPU8.slice(png, png + png_size);
-  return (await Module.page.copyPicture(bytes, UTF8ToString(svg))) ? 1 : 0;
+  try {
+    return (await Module.page.copyPicture(bytes, UTF8ToString(svg))) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 EM_JS(void, wx_js_capture_mouse, (int on), { Module.page.captureMouse(on !== 0); });
 EM_ASYNC_JS(char*, wx_js_file_dialog, (int for_open, const char* filters, const char* extension, const char* folder), {
-  const path = await Module.page.fileDialog(for_open !== 0, UTF8ToString(filters),
-                                            UTF8ToString(extension), UTF8ToString(folder));
-  return path === null ? 0 : Module.page.newString(path);
+  try {
+    const path = await Module.page.fileDialog(for_open !== 0, UTF8ToString(filters),
+                                              UTF8ToString(extension), UTF8ToString(folder));
+    return path === null ? 0 : Module.page.newString(path);
+  } catch (error) {
+    Module.fileDialogFailure = String(error);
+    return 0;
+  }
+});
+// Why the last file dialog failed, told once; null when it did not fail.
+EM_JS(char*, wx_js_file_dialog_failure, (), {
+  const failure = Module.fileDialogFailure;
+  Module.fileDialogFailure = undefined;
+  return failure === undefined ? 0 : Module.page.newString(failure);
+});
+// The browser's own prompt, which needs no form of the page; null when dismissed.
+EM_JS(char*, wx_js_ask_file_name, (const char* question, const char* suggestion), {
+  const name = window.prompt(UTF8ToString(question), UTF8ToString(suggestion));
+  return name === null ? 0 : Module.page.newString(name);
 });
 EM_JS(void, wx_js_screen, (int* metrics), { HEAP32.set(Module.page.screenMetrics(), metrics >> 2); });
 EM_JS(void, wx_js_open_page, (const char* address), { Module.page.openPage(UTF8ToString(address)); });
@@ -40,6 +68,52 @@
 // clang-format on
 
 namespace wandrix::web {
+
+namespace {
+
+constexpr char kChooserFailedText[] = "The page could not show its file chooser:\n";
+constexpr char kChooserFailedCaption[] = "File chooser";
+
+// The text of a string the page made, which is freed; nothing for null.
+std::optional<std::string> take_string(char* made) {
+  if (made == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = made;
+  std::free(made);
+  return text;
+}
+
+// Where a file of this typed name is saved: always in the files folder, whose
+// files become downloads. Nothing when the text names no file.
+std::optional<std::string> typed_path(std::string name, const std::string& extension) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  if (name.find_first_not_of(" .") == std::string::npos) {
+    return std::nullopt;
+  }
+  if (!extension.empty() && name.find('.') == std::string::npos) {
+    name += '.' + extension;
+  }
+  return std::string(kFilesFolder) + '/' + name;
+}
+
+// Saving without the page's chooser, so that its failure loses no work.
+std::optional<std::string> ask_save_path(const std::string& failure,
+                                         const std::string& extension) {
+  const std::string question = kChooserFailedText + failure + "\n\nName of the file to save:";
+  const std::string suggestion = extension.empty() ? "untitled" : "untitled." + extension;
+  const std::optional<std::string> name =
+      take_string(wx_js_ask_file_name(question.c_str(), suggestion.c_str()));
+  if (!name) {
+    return std::nullopt;
+  }
+  return typed_path(*name, extension);
+}
+
+}  // namespace
 
 void WebHost::attach(Frame& frame, Simulation& sim) {
   frame_ = &frame;
@@ -80,7 +154,8 @@
 
 bool WebHost::set_clipboard_picture(const PictureData& picture) {
   // The browser's clipboard takes PNG pictures (and SVG, where it can); a
-  // metafile has no place on it.
+  // metafile has no place on it. When the page's call fails, the clipboard
+  // counts as not having taken the picture.
   return wx_js_copy_picture(picture.png.data(), static_cast<int>(picture.png.size()),
                             picture.svg.c_str()) != 0;
 }
@@ -93,14 +168,18 @@
   for (const FileFilter& filter : request.filters) {
     filters += filter.description + '\n' + filter.pattern + '\n';
   }
-  char* chosen = wx_js_file_dialog(request.for_open ? 1 : 0, filters.c_str(),
-                                   request.default_extension.c_str(), request.folder.c_str());
-  if (chosen == nullptr) {
-    return std::nullopt;
-  }
-  std::string path = chosen;
-  std::free(chosen);
-  return path;
+  std::optional<std::string> path = take_string(
+      wx_js_file_dialog(request.for_open ? 1 : 0, filters.c_str(),
+                        request.default_extension.c_str(), request.folder.c_str()));
+  const std::optional<std::string> failure = take_string(wx_js_file_dialog_failure());
+  if (!failure) {
+    return path;
+  }
+  if (!request.for_open) {
+    return ask_save_path(*failure, request.default_extension);
+  }
+  message_box(kChooserFailedText + *failure, kChooserFailedCaption);
+  return std::nullopt;
 }
 
 ScreenMetrics WebHost::screen_metrics() const {
